The tray menu can only be worked with the mouse. It takes the focus when it opens, but the arrow keys, Enter and Escape do nothing, and typed letters vanish into an invisible text field. Please make it usable from the keyboard. Up, Down, Home, End and a caption's first letter should move a clearly visible mark over the enabled buttons. Enter, Return or Space should run the marked button, and Escape should close the menu unless an action is running. The mark should disappear when its button becomes disabled or the menu is popped up again. Mouse use stays as it is.

The menu has six buttons, and the only route from the user to `choose` in this constructor is the `clicked` signal of each button. The keyboard focus sits elsewhere, on a plain `QLineEdit` placed outside the visible area, whose comment says it is there so that no button shows a focus mark. That keeps the window tidy, but it also means that every key press lands in a widget the user cannot see.

What happens to a key then depends on the key. A letter, Home or End is consumed by the line edit, because those are editing keys for a text field. Up, Down, Enter and Escape are of no use to it, so Qt passes them to the parent, which is the menu. `TrayMenu::event` only looks for `WindowDeactivate` and hands everything else to `QWidget::event`, which does nothing with these keys on a tool window. So no key has any useful effect.

The class declaration has to stay as it is, because the header does not change with this work. I therefore cannot add a `keyPressEvent` override or a member for the marked index. I do not need either: `event` is already overridden, and `button`, `choose` and `actionRunning` are public. Functions local to this source file can do the rest with a `TrayMenu&`.

One alternative is to give the buttons real focus and let Qt move it. That works against the reason the focus sink exists, and it would bring back the style's own focus marks. It would also make the look of the menu depend on which widget holds the focus. I keep the focus where it is and draw a mark of my own instead.

For the keys to reach the menu, the sink must stop consuming them. A small `QLineEdit` subclass whose `keyPressEvent` only ignores the event is enough, since Qt then offers the same event to the parent. It needs no `Q_OBJECT`, so it can live in the unnamed namespace. I also switch off its input method, because otherwise a composing input method could take the letters before they become key presses. The field keeps its text and geometry, and the one difference is that typing no longer alters its contents.

The mark is stored as a dynamic property on the button, in the same way that `setButtonColour` already keeps `stateColour` there. The style sheet text moves into one function that takes the colour and whether the button is marked. An unmarked button gets exactly the string it gets today, with the `1px solid #6f6f6f` border, and a marked one gets `2px solid #000000`. Because `setButtonColour` reads the mark back, recolouring the buttons does not wipe it out.

Movement comes down to one search: from a starting index, step forwards or backwards with wrap-around, and return the first enabled button, or -1 if there is none. Down starts at the marked index, which is -1 when nothing is marked, so the first press tries index 0. Up without a mark starts at `kButtonCount`, so it tries index 5 first. Home and End use the same two starting points whatever is marked. A letter adds one more condition, namely that the caption begins with that letter.

Take the state with flag 0, where `applyRule` disables button 1, Decrypt. Today, pressing Down twice and then Enter does nothing. With the new handling, the first Down marks Encrypt, the second skips Decrypt and marks Backup, and Enter calls `choose(2)`. A single Up on a fresh menu marks Exit.

Letters need some care because Encrypt and Exit share an initial. With both enabled, the first E marks Encrypt, the second marks Exit and the third returns to Encrypt. With flag 1, Encrypt is disabled, so E goes straight to Exit and stays there. A letter only moves the mark and never runs anything, since a single key press that could end the program would be too easy to hit by accident. D with flag 0 finds no enabled match, and the mark stays where it is.

The protected state can change while a button is marked, so `applyRule` has to deal with a mark on a button it has just disabled. Moving the mark to a neighbour looks friendly, but with Decrypt marked and flag 0 arriving, it would land on Backup, and an Enter already on its way would start a backup nobody asked for. I clear the mark instead, so that Enter does nothing until the user moves again. This also matters because `choose` checks only the running flag and the index range, not whether the button is enabled.

A running action must stay undisturbed. `choose` already refuses a second action through `actionRunning_`, but Escape would otherwise close the menu in the middle of the first one. The key handler therefore returns at once while an action runs. It also leaves combinations with Ctrl, Alt or Meta alone, so that these are not mistaken for menu keys. Auto-repeated Enter, Return and Space are swallowed without effect, so holding the key down cannot choose twice.

Lifetime is the other risk. Running a choice can end with the menu closed or even deleted, so `event` must not touch the object after the handler returns true. It accepts the key event, which belongs to whoever sent it, and returns immediately. Going through `choose` instead of imitating a click means that the keyboard follows the same path as the mouse, including its guards.

Popping up a menu that is already open clears the mark, so each press on the tray icon starts from the same state. I leave the automatic closing alone. The menu is meant to close ten seconds after it opens, and letting key presses extend that time would be a separate decision. Since the search, the constructor and the range check in `choose` all rely on the same number of buttons, they now share one constant.

Tests should send keys to the focus sink as well as to the menu, because only the former proves that the field lets them through. They should pin down the skipped disabled button in both flag states, the wrap-around at both ends, the cycling of E, and that Enter without a mark calls no command. I would also check that Escape closes an idle menu but not one whose action is running. Finally, a mark on Decrypt should be gone after `colourButtonsFor(0)`, while a mark on Backup should survive it.

@@ -1,9 +1,11 @@
 /*
  * A frameless, always-on-top window of six buttons that the tray icon opens near the lower right
  * of the screen. Each button runs one action through TrayMenuCommands, then the menu closes and
- * deletes itself. It also closes when a single-shot timer ends, when it loses activation while no
- * action runs, or through TrayMenuHost::unload. TrayMenuHost creates it on the first popUp and
- * forwards calls only while it exists. Flag 0 disables Decrypt and flag 1 disables Encrypt.
+ * deletes itself. It also closes when a single-shot timer ends, when it loses activation or gets
+ * Escape while no action runs, or through TrayMenuHost::unload. TrayMenuHost creates it on the
+ * first popUp and forwards calls only while it exists. Flag 0 disables Decrypt and flag 1 disables
+ * Encrypt. From the keyboard, Up, Down, Home, End and the captions' first letters move a mark over
+ * the enabled buttons, and Enter, Return or Space runs the marked one.
  */
 #include "gui/TrayMenu.h"
 
@@ -11,10 +13,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace tw::gui {
 
@@ -22,8 +26,66 @@
 // px truncates: 285 twips give 19 pixels and 270 give 18.
 constexpr int kTwips = 15;  // twips per pixel
 constexpr int px(int twips) { return twips / kTwips; }
+constexpr int kButtonCount = 6;
 // The order matches the cases in choose.
-const char* const kCaptions[6] = {"Encrypt", "Decrypt", "Backup", "Restore", "Maximize", "Exit"};
+const char* const kCaptions[kButtonCount] = {"Encrypt", "Decrypt",  "Backup",
+                                             "Restore", "Maximize", "Exit"};
+// Set on the button that the keyboard has marked.
+constexpr char kMarkProperty[] = "keyMark";
+
+// Holds the keyboard focus but uses no key itself: an ignored key goes on to the parent, the menu.
+class FocusSink : public QLineEdit {
+ public:
+  FocusSink(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    // An input method would otherwise take letters before they arrive as key presses.
+    setAttribute(Qt::WA_InputMethodEnabled, false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+};
+
+QString buttonStyle(const QColor& c, bool marked) {
+  return QStringLiteral("QPushButton { background-color: %1; color: black; border: %2; "
+                        "padding: 0px; font-size: 11px; }"
+                        "QPushButton:disabled { color: #8c8c8c; }"
+                        "QPushButton:pressed { border: 1px inset #303030; }")
+      .arg(c.name(), marked ? QStringLiteral("2px solid #000000")
+                            : QStringLiteral("1px solid #6f6f6f"));
+}
+
+bool isMarked(const QPushButton* b) { return b->property(kMarkProperty).toBool(); }
+
+// The index of the marked button, -1 when none is marked.
+int markedIndex(const TrayMenu& menu) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (isMarked(menu.button(i))) return i;
+  }
+  return -1;
+}
+
+// Marks the button at index and no other; -1 clears the mark.
+void markButton(TrayMenu& menu, int index) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    QPushButton* b = menu.button(i);
+    const bool marked = i == index;
+    if (isMarked(b) == marked) continue;
+    b->setProperty(kMarkProperty, marked);
+    b->setStyleSheet(buttonStyle(b->property("stateColour").value<QColor>(), marked));
+  }
+}
+
+// The first enabled button after `from` in the direction of step (1 or -1), wrapping round and
+// trying `from` itself last. -1 and kButtonCount stand for the places before the first and after
+// the last button. With an initial, only captions that begin with it count. -1 when none fits.
+int nextEnabled(const TrayMenu& menu, int from, int step, char initial = '\0') {
+  for (int k = 1; k <= kButtonCount; ++k) {
+    const int i = (from + step * k + 2 * kButtonCount) % kButtonCount;
+    if (initial != '\0' && kCaptions[i][0] != initial) continue;
+    if (menu.button(i)->isEnabled()) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // The value carries red in its low byte and blue in its third, so 0x0000FF is pure red.
@@ -45,7 +107,7 @@
   setPalette(pal);
   setAutoFillBackground(true);
 
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     auto* b = new QPushButton(QString::fromLatin1(kCaptions[i]), this);
     b->setObjectName(QStringLiteral("buttons_%1").arg(i));
     // 1155 x 285 twips, each 270 twips below the last: neighbours overlap by a pixel.
@@ -56,8 +118,9 @@
     connect(b, &QPushButton::clicked, this, [this, i] { choose(i); });
     buttons_[static_cast<std::size_t>(i)] = b;
   }
-  // Lies outside the visible area; holds the focus so that no button shows a focus mark.
-  auto* text1 = new QLineEdit(QStringLiteral("focusSink"), this);
+  // Lies outside the visible area; holds the focus so that no button shows a focus mark, and
+  // leaves the keys to the menu, which draws its own mark.
+  auto* text1 = new FocusSink(QStringLiteral("focusSink"), this);
   text1->setGeometry(px(2040), px(90), px(1335), px(315));
   focusSink_ = text1;
 
@@ -69,11 +132,8 @@
 }
 
 void TrayMenu::setButtonColour(QPushButton* b, const QColor& c) {
-  b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; border: 1px "
-                                  "solid #6f6f6f; padding: 0px; font-size: 11px; }"
-                                  "QPushButton:disabled { color: #8c8c8c; }"
-                                  "QPushButton:pressed { border: 1px inset #303030; }")
-                       .arg(c.name()));
+  // A new colour keeps the keyboard's mark.
+  b->setStyleSheet(buttonStyle(c, isMarked(b)));
   // The colour is also kept as a property so it can be read back from the button.
   b->setProperty("stateColour", c);
 }
@@ -92,6 +152,8 @@
   const int top = (s.height() * kTwips - kHeightTwips - kMarginTwips) / kTwips;
   const int left = (s.width() * kTwips - kWidthTwips - kMarginTwips) / kTwips;
   move(s.x() + left, s.y() + top);
+  // A menu that was still open starts without a mark, like a new one.
+  markButton(*this, -1);
   show();
   raise();
   activateWindow();
@@ -108,6 +170,10 @@
   }
   if (f == 0) buttons_[1]->setEnabled(false);
   if (f == 1) buttons_[0]->setEnabled(false);
+  // A mark on a button that is now disabled is cleared, not moved: on a neighbour it would let the
+  // next Enter run an action that nobody picked.
+  const int marked = markedIndex(*this);
+  if (marked >= 0 && !button(marked)->isEnabled()) markButton(*this, -1);
 }
 
 void TrayMenu::colourButtonsFor(int func) { applyRule(func); }
@@ -120,7 +186,7 @@
 void TrayMenu::choose(int index) {
   // One action at a time: the run it starts lets events through, and a second action
   // meanwhile would re-enter the engine halfway through a file.
-  if (actionRunning_ || index < 0 || index > 5) return;
+  if (actionRunning_ || index < 0 || index >= kButtonCount) return;
   QPointer<TrayMenu> self(this);
   actionRunning_ = true;
   commands_.mainWindowNormal();
@@ -180,9 +246,56 @@
   QWidget::closeEvent(e);
 }
 
+namespace {
+// Carries out a key press and returns whether the menu uses that key. After true the menu may be
+// closed or already deleted.
+bool handleKey(TrayMenu& menu, const QKeyEvent& key) {
+  // Escape must not close the menu under a running action.
+  if (menu.actionRunning()) return false;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int marked = markedIndex(menu);
+  switch (key.key()) {
+    case Qt::Key_Down:
+      markButton(menu, nextEnabled(menu, marked, 1));
+      return true;
+    case Qt::Key_Up:
+      markButton(menu, nextEnabled(menu, marked < 0 ? kButtonCount : marked, -1));
+      return true;
+    case Qt::Key_Home:
+      markButton(menu, nextEnabled(menu, -1, 1));
+      return true;
+    case Qt::Key_End:
+      markButton(menu, nextEnabled(menu, kButtonCount, -1));
+      return true;
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Space:
+      // A key held down chooses only once.
+      if (marked >= 0 && !key.isAutoRepeat()) menu.choose(marked);
+      return true;
+    case Qt::Key_Escape:
+      menu.close();
+      return true;
+    default:
+      break;
+  }
+  if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return false;
+  // The letter keys have the codes of the capitals that the captions begin with.
+  const int found = nextEnabled(menu, marked, 1, static_cast<char>(key.key()));
+  if (found < 0) return false;
+  markButton(menu, found);
+  return true;
+}
+}  // namespace
+
 bool TrayMenu::event(QEvent* e) {
   // Losing activation to another window is treated as losing focus.
   if (e->type() == QEvent::WindowDeactivate) lostFocus();
+  if (e->type() == QEvent::KeyPress && handleKey(*this, *static_cast<QKeyEvent*>(e))) {
+    // The menu may be gone here; the event belongs to its sender and is still valid.
+    e->accept();
+    return true;
+  }
   return QWidget::event(e);
 }
 
